When writing a player's totals into the register fails, the error leaves the table in the middle of an edit, with the cursor on that player's record instead of the row the user selected. A failed totals write should leave no edit pending, put the cursor back on the record it was on, and still report the original error. Restoring or choosing a player should change the current player only once that player's figures have been read. A current player whose record has been deleted should be forgotten even if the refresh after the deletion fails. Calls that succeed must behave as they do today.

The weak spot is `writeTotals`. It reads the cursor's record id, moves to the player's record, calls `edit()`, sets two integers, calls `post()`, and then moves the cursor back. Everything after `edit()` assumes that nothing throws. If `setInt` or `post()` throws, the move back never runs, and nothing cancels the edit that was opened.

A throw at that point is possible by design. The storage layer refuses to post a record while a required column is null, and it does so with an exception. The main window stores totals inside a wrapper that shows errors and then lets the game go on, so the program keeps running on whatever state the failed write left behind.

Take a register where record 0 belongs to the current player, the cursor is on record 1, and `writeTotals(table, 0, 30, 3)` meets an error in `post()`. Under the present code the exception leaves the function with the cursor on record 0. The table is then most likely still in the edit state, with 30 and 3 in the pending values. The user selected record 1, but a window that shows the table now has record 0 as its current row.

`choose` makes this worse, because it writes the old player's totals before it switches players. In the same example, `choose(30, 3)` throws, `m_current` rightly stays 0, but the selection of record 1 is gone. If the user simply tries again, the id that `choose` reads as the chosen one is probably 0, so the second attempt is about the wrong player.

The smallest remedy would be a `catch (...)` in `writeTotals` that cancels, moves back and rethrows. Its flaw is that `cancel()` or the cursor move could throw in turn, and the new exception would then replace the one that explains the failure. The cleanup therefore needs its own protection. I prefer to keep the cursor, the edit and the cleanup together in a small local class, `RecordEdit`, so that `writeTotals` reads as begin, set, commit.

`RecordEdit` remembers the cursor's record id when it is constructed. `begin` moves to the target record and opens the edit, and `commit` posts the edit and returns the cursor. If the object is destroyed while the edit is still active, the destructor calls `abandon`, which cancels the edit and returns the cursor. `abandon` swallows any second error, because an exception that escapes a destructor during unwinding ends the program, and because the first error is the one worth telling.

The order inside these functions matters. `begin` marks the edit as active after the move succeeds but before it calls `edit()`, so a throw from `edit()` also brings the cursor back. `commit` clears the mark right after `post()` returns, because from then on there is nothing to cancel. `abandon` calls `cancel()` only in the `Edit` state, since `edit()` may have thrown before entering that state. It cancels before it moves the cursor, because a cursor move ends a pending edit, and I do not want that to attempt another post.

With the same example, the new code still throws the error from `post()`. By the time the caller catches it, the edit on record 0 has been cancelled, so 30 and 3 are not in the record, and the cursor is on record 1 again. When the write succeeds, the sequence of table calls is the one used today: refresh, move, edit, two `setInt` calls, post, move back.

The case of a record that is gone must also stay as it is. `begin` returns false before it sets the mark, so the destructor does nothing, the cursor does not move, and `writeTotals` returns false. `NoRecord` takes the same path, because `moveToRecord` rejects it. If the cursor itself is on no record when the edit begins, the move back has no target and does nothing, exactly as in the present code.

`choose` has a second, smaller ordering problem. It assigns `m_current` and only then reads the figures, so an error while reading them gives the register a new current player that the caller never receives. I want the figures read first and `m_current` assigned afterwards. On success the caller gets the same figures and the same current player. On failure the register still names the previous player, which matches what the game believes.

`restore` has the same shape, with `m_current` set before `currentFigures` is called. A failure there is unlikely, since the name has just been located, but the two functions should follow the same rule. A name that is not found still leaves `m_current` alone.

`deleteSelected` needs the opposite order. Once `deleteRecord()` has returned, the record no longer exists, whatever happens next. At present `refresh()` runs before `m_current` is cleared, so a throw there leaves the register with a current player whose record is gone. I compare the ids and clear `m_current` before the refresh. The comparison keeps its `NoRecord` check, so a call with no current player and no record under the cursor still returns false. If the refresh throws, the caller gets the exception and no return value, but `m_current` no longer names a deleted record.

I leave one decision as it stands: when the old player's totals cannot be written, `choose` still throws and does not switch. Switching anyway would silently lose that player's gains, and the function exists partly to prevent that. None of this needs a new declaration in the header, because `RecordEdit` can live in an unnamed namespace.

A test needs a table whose write fails on demand. A column's `calculate` function is worked out whenever its record changes, so a test table with a function that throws for one particular total should do it, though I still have to check how the table passes that exception on. The test should pin down that the original exception arrives, that the state is `Browse`, that `currentRecordId` is unchanged, and that the record keeps its old total and rounds. A second write with an accepted total should then succeed on the same table. The existing checks for a missing record and for choosing and deleting players cover the paths that must not change.

@@ -3,8 +3,10 @@
  * into a record. Register wraps the player table and keeps the current player's record id apart
  * from the cursor, so the row the user selects and the current player can differ. storeTotals and
  * choose write into the current player's record by its id, and writeTotals then returns the cursor
- * to where it was. deleteSelected clears the current player when that player's record is deleted.
- * close forgets the current player and reports a backup kept by an earlier save.
+ * to where it was. A write that fails is cancelled and returns the cursor as well, and restore and
+ * choose change the current player only after that player's figures were read. deleteSelected clears
+ * the current player when that player's record is deleted. close forgets the current player and
+ * reports a backup kept by an earlier save.
  */
 #include "players/player_register.h"
 
@@ -31,20 +33,79 @@
     return table.moveToRecord(static_cast<storage::Table::RecordId>(id));
 }
 
+namespace {
+
+// An edit of one record away from the user's cursor. commit() posts it; an edit that is not committed,
+// because something threw, is cancelled by the destructor. Either way the cursor goes back to the
+// record it was on when this object was made.
+class RecordEdit
+{
+public:
+    explicit RecordEdit(storage::Table& table)
+        : m_table(table)
+        , m_cursor(currentRecordId(table))
+    {
+    }
+    ~RecordEdit()
+    {
+        if (m_active)
+            abandon();
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    // False, with the cursor where it was and no edit begun, when the record is gone.
+    bool begin(RecordId id)
+    {
+        if (!moveToRecord(m_table, id))
+            return false;
+        // Set before edit(), so that a throw from edit() brings the cursor back too.
+        m_active = true;
+        m_table.edit();
+        return true;
+    }
+
+    void commit()
+    {
+        m_table.post();
+        m_active = false;
+        // Posting may move the record within the order; the cursor goes back to where the user left it.
+        moveToRecord(m_table, m_cursor);
+    }
+
+private:
+    void abandon() noexcept
+    {
+        try {
+            // Cancelled first: moving the cursor would otherwise end the pending edit its own way.
+            if (m_table.state() == storage::TableState::Edit)
+                m_table.cancel();
+            moveToRecord(m_table, m_cursor);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller; this one must not
+            // take its place.
+        }
+    }
+
+    storage::Table& m_table;
+    RecordId m_cursor;
+    bool m_active = false;
+};
+
+} // namespace
+
 bool writeTotals(storage::Table& table, RecordId id, int32_t total, int32_t rounds)
 {
     table.refresh();
-    const RecordId cursor = currentRecordId(table);
-    // A record that is gone gives false before edit(), so nothing is written and the cursor stays
+    RecordEdit edit(table);
+    // A record that is gone gives false before any edit, so nothing is written and the cursor stays
     // where it was.
-    if (!moveToRecord(table, id))
-        return false;
-    table.edit();
+    if (!edit.begin(id))
+        return false;
+    // A throw from here on leaves the record's old figures and the cursor as they were.
     table.setInt(storage::player::OsszPont, total);
     table.setInt(storage::player::Jatszott, rounds);
-    table.post();
-    // Posting may move the record within the order; the cursor goes back to where the user left it.
-    moveToRecord(table, cursor);
+    edit.commit();
     return true;
 }
 
@@ -104,9 +165,11 @@
 {
     if (!locateByName(m_table, name))
         return std::nullopt;
-    // Only a name that is found sets the current player; a miss leaves m_current as it was.
+    // Only a name that is found, and whose figures were read, sets the current player; a miss or an
+    // error leaves m_current as it was.
+    PlayerFigures figures = currentFigures(m_table);
     m_current = currentRecordId(m_table);
-    return currentFigures(m_table);
+    return figures;
 }
 
 void Register::storeTotals(int32_t total, int32_t rounds)
@@ -124,8 +187,11 @@
     if (m_current != NoRecord)
         writeTotals(m_table, m_current, currentTotal, currentRounds);
     moveToRecord(m_table, chosen);
+    // The current player changes last: when the write above or this read throws, the caller gets no
+    // figures, and the register still names the player the caller is playing with.
+    PlayerFigures figures = currentFigures(m_table);
     m_current = chosen;
-    return currentFigures(m_table);
+    return figures;
 }
 
 bool Register::deleteSelected()
@@ -133,13 +199,14 @@
     // The id is read before the record is deleted. A cursor on an unposted append gives NoRecord.
     const RecordId deleted = currentRecordId(m_table);
     m_table.deleteRecord();
-    m_table.refresh();
     // The NoRecord check stops a call with no current player and no cursor record from reporting
     // true.
-    if (deleted != m_current || deleted == NoRecord)
-        return false;
-    m_current = NoRecord;
-    return true;
+    const bool wasCurrent = deleted != NoRecord && deleted == m_current;
+    // The record is gone by now, so its player is forgotten before refresh() has a chance to throw.
+    if (wasCurrent)
+        m_current = NoRecord;
+    m_table.refresh();
+    return wasCurrent;
 }
 
 storage::SaveOutcome Register::save()
